The code that builds the general settings page is harder to read than the page is. The shared helper for plain controls has to work out from the control's type whether it can set a text. Check boxes and labels are requested with long, wrapped calls. The title bar sample gets a plain font that is replaced a moment later, and its styling interrupts the list of controls. Please simplify this so that the constructor reads as a description of the page. The page must keep its object names, positions, captions, accessible names, fonts and colours.

The constructor of GeneralTab should answer one question: which controls the page has and where they sit. At present most of its text is something else. A check box such as Startup_Chk needs a template argument, two QStringLiteral wrappers and a second line, although its real content is a parent, a name, four numbers and a caption. The sample label then adds about ten lines of styling before the next control of the same frame appears.

The helper underneath has its own awkwardness. control() accepts a caption for any type, passes it to makeControl(), and then uses if constexpr with two is_base_of_v checks to decide whether setText() may be called. The branch exists only because the same helper also serves QComboBox, which has no setText(). A caption given to a combo box would become its accessible name and never be shown, and nothing in the signature warns about that.

The caption reaches makeControl() once but is needed twice. makeControl() uses its caption parameter only for the accessible name, and it forwards any further arguments to the control's constructor. group() already relies on this by passing the caption twice, so a QGroupBox gets its title at construction. QCheckBox and QLabel have constructors of the same shape, with the text first and the parent second, so they can be built in the same way and the later setText() call is unnecessary.

I therefore let control() forward whatever follows the caption to the constructor, and the type test disappears. The function keeps the one rule that applies to all its callers, which is the 9.75 point Arial that stops a child from inheriting the bold font of its group box. list() still calls it with only a parent, a name and a rectangle, so a QComboBox is constructed with just its parent, as before.

On top of that I add two small functions, checkBox() and label(), which convert the caption and call control() with it. They remove the template argument from the constructor and fix what each kind of control accepts. I considered calling control<QCheckBox> directly with the caption repeated, but then each call would have to state the same text twice, and two copies of a text can drift apart.

The names and captions become ordinary string literals in the calls, and the conversion to QString happens inside the helpers. Control names are plain ASCII identifiers, so QLatin1String suits them, and indexedName() in the shared tab helpers takes a const char * in the same way. For captions I choose QString::fromUtf8(), because a caption is prose and may one day contain a character outside Latin-1. Today's captions are all ASCII, so both conversions would give the same text. The price is a small allocation per string while the dialog is built, which does not matter for about a dozen controls.

The sample label needs separate treatment because it does not follow the plain rule. It now goes through control(), which sets the plain font, and the constructor then replaces that font with a bold italic one and explains in a comment that it does so. A dedicated previewLabel() can call makeControl() directly and set the right font once. The alignment, the navy and white colours and the cleared accessible name move with it, since together they describe what the sample looks like.

For Startup_Chk the present code constructs an empty check box, gives it the object name "Startup_Chk" and the accessible name "Run at Startup", and then sets "Run at Startup" as its text. With the new helpers the box is constructed with "Run at Startup" as its text, and makeControl() then gives it the same object name and the same accessible name. The rectangle {135, 450, 1680, 195} and the font are the same in both cases.

Image5 is the edge case, because it is a label without a caption. Today its caption is a null QString, so makeControl() falls back to the fixed name and the accessible name is "Image5"; setText() then receives the null string. In label() the caption defaults to a null pointer, which fromUtf8() turns into a null QString, so the fallback still gives "Image5" and the label starts without text. The pixmap is set afterwards from the label's width and height, and makeControl() has applied the geometry by then, so the icon size is unaffected.

The sample label has an order that must be kept. makeControl() first sets "13:56:21 - 11th May - 2002" as the accessible name, and that name has to be cleared afterwards, otherwise a screen reader would announce the fixed sample rather than the current text. previewLabel() therefore keeps the setAccessibleName(QString()) call and its comment after the construction. Skipping the intermediate plain font does not change the result, because the last setFont() call decides the label's own font, and that font is the same as today.

I leave group() as a function of its own rather than routing it through control(). Its font is a different one, 8.25 point bold, and it is meant to reach children that set none, so sharing the plain font step would only bring back the pattern of setting a font and then replacing it. Only its parameter types change, so that a frame is requested in the same form as the controls inside it. list() changes for the same reason, and it still takes its items as a QStringList because they come from timePatterns() and datePatterns().

I also considered a table of check boxes processed in a loop, since the four boxes of Frame5 share their left edge of 135 twips. Each box is assigned to a different member, though, so the table would need member pointers, and a reader would have to match the rows to the members. Four direct assignments are clearer, and two of them fit on one line with the shorter calls. The other two still wrap because their captions are long.

Nothing outside this source file has to follow. The helpers that change are in the unnamed namespace, and the public members keep their names and types. The settings dialog calls Get_Startup_Value() and Write_Startup_Value(), which depend only on Startup_Chk existing as a check box. The order of creation stays the same too, which matters for keyboard focus and for Label2, which takes Bar_Date_Cbo as its buddy once both exist.

A test for this should compare properties of the finished page and not the helpers. Useful checks are the text and accessible name of one check box, the accessible name "Image5" on the picture, an empty accessible name on Bar_Preview_Lbl, and a font that is bold and italic there but not bold on Startup_Chk. Both lists should have a current index of -1 right after construction. All of these hold under the present code as well, so they can be written first and then show that the simplification changes nothing a user can notice.

@@ -28,35 +28,64 @@
 // navyColour.
 constexpr qint32 whiteColour = 16777215;
 
-template <class Control>
-Control *control(QWidget *parent, const QString &name, const QRect &twips, const QString &caption = {})
+// A control in the plain font of the page. The caption is only its accessible name; what follows
+// it goes to the constructor, which is where a check box or a label takes its text.
+template <class Control, class... Args>
+Control *control(QWidget *parent, const char *name, const QRect &twips, const QString &caption = {},
+                 const Args &...args)
 {
-    Control *c = makeControl<Control>(parent, name, twips, caption);
-    // Decided at compile time, since a QComboBox has no setText() and the call would not compile
-    // for it.
-    if constexpr (std::is_base_of_v<QAbstractButton, Control> || std::is_base_of_v<QLabel, Control>)
-        c->setText(caption);
+    Control *c = makeControl<Control>(parent, QLatin1String(name), twips, caption, args...);
     // Set on each control because a child without its own font would inherit the bold one of its
     // group box.
     c->setFont(arial(9.75));
     return c;
 }
 
-QGroupBox *group(QWidget *parent, const QString &name, const QRect &twips, const QString &caption)
+QCheckBox *checkBox(QWidget *parent, const char *name, const QRect &twips, const char *caption)
 {
-    auto *g = makeControl<QGroupBox>(parent, name, twips, caption, caption);
+    const QString text = QString::fromUtf8(caption);
+    return control<QCheckBox>(parent, name, twips, text, text);
+}
+
+// Without a caption the label starts empty and its name serves as the accessible name.
+QLabel *label(QWidget *parent, const char *name, const QRect &twips, const char *caption = nullptr)
+{
+    const QString text = QString::fromUtf8(caption);
+    return control<QLabel>(parent, name, twips, text, text);
+}
+
+QGroupBox *group(QWidget *parent, const char *name, const QRect &twips, const char *caption)
+{
+    const QString text = QString::fromUtf8(caption);
+    auto *g = makeControl<QGroupBox>(parent, QLatin1String(name), twips, text, text);
     // Also passes down to children that set no font of their own.
     g->setFont(arial(8.25, true));
     return g;
 }
 
-QComboBox *list(QWidget *parent, const QString &name, const QRect &twips, const QStringList &items)
+QComboBox *list(QWidget *parent, const char *name, const QRect &twips, const QStringList &items)
 {
     auto *box = control<QComboBox>(parent, name, twips);
     box->addItems(items);
     // Nothing is chosen until the dialog loads the setting.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// The sample of the title bar. It is made without control(), as its font is not the plain one.
+QLabel *previewLabel(QWidget *parent, const char *name, const QRect &twips, const char *sample)
+{
+    const QString text = QString::fromUtf8(sample);
+    auto *preview = makeControl<QLabel>(parent, QLatin1String(name), twips, text, text);
+    QFont font = arial(9.75, true);
+    font.setItalic(true);
+    preview->setFont(font);
+    preview->setAlignment(Qt::AlignCenter);
+    Support::setBackColour(preview, navyColour);
+    Support::setForeColour(preview, whiteColour);
+    // Read out as the text it shows, which follows the choices.
+    preview->setAccessibleName(QString());
+    return preview;
 }
 
 } // namespace
@@ -82,38 +111,25 @@
 
 GeneralTab::GeneralTab(Support::App &app, QFrame *frame) : QObject(frame), m_app(app)
 {
-    Frame11 = group(frame, QStringLiteral("Frame11"), {0, 0, 5145, 1230}, QStringLiteral("Title Bar"));
+    Frame11 = group(frame, "Frame11", {0, 0, 5145, 1230}, "Title Bar");
     // A sample text that stands until the first refreshPreview() replaces it.
-    Bar_Preview_Lbl = control<QLabel>(Frame11, QStringLiteral("Bar_Preview_Lbl"), {90, 315, 4965, 285},
-                                      QStringLiteral("13:56:21 - 11th May - 2002"));
-    // Replaces the plain font that control() has just set.
-    QFont previewFont = arial(9.75, true);
-    previewFont.setItalic(true);
-    Bar_Preview_Lbl->setFont(previewFont);
-    Bar_Preview_Lbl->setAlignment(Qt::AlignCenter);
-    Support::setBackColour(Bar_Preview_Lbl, navyColour);
-    Support::setForeColour(Bar_Preview_Lbl, whiteColour);
-    // Read out as the text it shows, which follows the choices.
-    Bar_Preview_Lbl->setAccessibleName(QString());
-    Bar_Time_Chk = control<QCheckBox>(Frame11, QStringLiteral("Bar_Time_Chk"), {90, 830, 690, 210},
-                                      QStringLiteral("Time:"));
-    Bar_Time_Cbo = list(Frame11, QStringLiteral("Bar_Time_Cbo"), {765, 765, 1320, 330}, timePatterns());
-    Label2 = control<QLabel>(Frame11, QStringLiteral("Label2"), {2250, 825, 420, 195}, QStringLiteral("Date:"));
-    Bar_Date_Cbo = list(Frame11, QStringLiteral("Bar_Date_Cbo"), {2655, 765, 2400, 330}, datePatterns());
+    Bar_Preview_Lbl = previewLabel(Frame11, "Bar_Preview_Lbl", {90, 315, 4965, 285}, "13:56:21 - 11th May - 2002");
+    Bar_Time_Chk = checkBox(Frame11, "Bar_Time_Chk", {90, 830, 690, 210}, "Time:");
+    Bar_Time_Cbo = list(Frame11, "Bar_Time_Cbo", {765, 765, 1320, 330}, timePatterns());
+    Label2 = label(Frame11, "Label2", {2250, 825, 420, 195}, "Date:");
+    Bar_Date_Cbo = list(Frame11, "Bar_Date_Cbo", {2655, 765, 2400, 330}, datePatterns());
     // Makes the label the caption of the list for keyboard and accessibility use; it needs
     // Bar_Date_Cbo to exist.
     Label2->setBuddy(Bar_Date_Cbo);
 
-    Frame5 = group(frame, QStringLiteral("Frame5"), {0, 1305, 5145, 2535}, QStringLiteral("General Settings"));
-    Startup_Chk = control<QCheckBox>(Frame5, QStringLiteral("Startup_Chk"), {135, 450, 1680, 195},
-                                     QStringLiteral("Run at Startup"));
-    Alert_Chk = control<QCheckBox>(Frame5, QStringLiteral("Alert_Chk"), {135, 990, 3165, 240},
-                                   QStringLiteral("Alert me when a date Comes up"));
-    Auto_Compact_Chk = control<QCheckBox>(Frame5, QStringLiteral("Auto_Compact_Chk"), {135, 1530, 4920, 240},
-                                          QStringLiteral("Switch into Compact Mode when not in use"));
-    Allow_Dragging_Chk = control<QCheckBox>(Frame5, QStringLiteral("Allow_Dragging_Chk"), {135, 2070, 4875, 240},
-                                            QStringLiteral("Allow dragging when Manual Position is not selected"));
-    Image5 = control<QLabel>(Frame5, QStringLiteral("Image5"), {3600, 180, 1335, 1380});
+    Frame5 = group(frame, "Frame5", {0, 1305, 5145, 2535}, "General Settings");
+    Startup_Chk = checkBox(Frame5, "Startup_Chk", {135, 450, 1680, 195}, "Run at Startup");
+    Alert_Chk = checkBox(Frame5, "Alert_Chk", {135, 990, 3165, 240}, "Alert me when a date Comes up");
+    Auto_Compact_Chk = checkBox(Frame5, "Auto_Compact_Chk", {135, 1530, 4920, 240},
+                                "Switch into Compact Mode when not in use");
+    Allow_Dragging_Chk = checkBox(Frame5, "Allow_Dragging_Chk", {135, 2070, 4875, 240},
+                                  "Allow dragging when Manual Position is not selected");
+    Image5 = label(Frame5, "Image5", {3600, 180, 1335, 1380});
     // The icon is square, so the shorter side decides. At 15 twips to the pixel the label is 89 by
     // 92 pixels and the icon 89. The label must have its geometry before this line.
     Image5->setPixmap(MainWindow::tavrinIconPixmap(qMin(Image5->width(), Image5->height())));
